The diagnostics report takes far longer than it needs to. The open command ports are tested one after another, so with several silent ports each one costs its full timeout. The two name lookups and the route trace also run in sequence, and the window does not react until the last of them ends.

Let the port tests overlap, and the three network tools too, so that each of these two sections lasts about as long as its slowest member. Handle events during the network trace as well. The report's lines, their wording and their order must stay as they are.

Two sections of the report spend nearly all their time waiting for something outside the program, and both wait for one thing at a time. `openPortsInfo` starts a test on the global pool, spins until that test is finished, and only then moves on to the next port. `networkTrace` runs three tools through a single `QProcess`, and each `runTool` call blocks until it returns. The comments on the two constants already admit the cost.

With the present values the arithmetic is simple. Three silent ports take 2000 ms each, so the port section holds up the report for about 6 seconds. Three tools that all use up their 30000 ms make the trace last about 90 seconds. None of these waits depends on another, so the sums come from the structure of the code and not from the work itself.

The trace has a second problem. While it runs, the calling thread sits inside `runTool` and handles no events, so a window on that thread can neither repaint nor react. The port section does call `processEvents`, because the command server under test answers on the same thread. I want the trace to behave like the port section in this respect.

Lowering the timeouts would be the cheapest remedy, but it is the wrong one. A route trace can legitimately need many seconds, and a shorter limit would cut off output that the report is meant to contain. Overlapping the waits keeps every individual limit and still brings the total down to roughly the longest single wait.

Both sections need the same mechanism: start some tasks, handle events until all have ended, then collect the results in order. I therefore write it once as the template `runTogether`. It wraps each task in a `std::packaged_task` and returns the futures in task order. A future also carries an exception from the worker thread to whoever calls `get`, which matters because the tools report failure by throwing `nettools::ToolError`.

I use a local `QThreadPool` instead of the global one for two reasons. The global pool's size normally follows the number of processor cores, so on a small machine the tasks could still queue behind each other. A local pool sized to the number of tasks avoids that, and its destructor waits for the tasks. Since it is declared after the task objects, nothing a task refers to disappears early, even if an event handler throws during the wait.

The waiting loop deserves some care. Today the port loop calls `processEvents` without any pause, which keeps a core busy. That is tolerable for 2 seconds but poor for 30. `waitForDone(kEventPauseMs)` sleeps for at most 5 ms and says whether everything is done, so the loop alternates between a short sleep and a round of events. A connection test needs a handful of exchanges with the server on this thread, so the extra delay should be tens of milliseconds against a limit of 2000.

In the port section, each task now owns its promise and its future, and the check of `resultCount` before `result` moves into the task. A test that finishes without storing a result therefore still counts as a failed connection. The tasks share one `SelfConnectionTester`. Its only member is a constant host name, so overlapping `testPort` calls have no mutable member in common.

The lines for the ports are written only after all tests have ended, in a loop over `ports`. Take ports 53951 and 53952, where the first is silent and the second answers at once. Today the section waits about 2 seconds for 53951, then tests 53952, and writes "failed" followed by "succeeded". With the tests overlapping, 53952 finishes first, but its line still comes second, because the loop follows the list and not the order of completion.

The trace keeps its two `try` blocks, and that is deliberate. At present a failing first lookup jumps to the handler, so the heading for the lookup at `publicResolver_` is not written. With futures, `answers[0].get()` throws at the same point and the same lines result. The second lookup may then have run for nothing, but a `ToolError` means a missing program or an unusable argument, so this is rare and cheap. Giving the second lookup its own handler would change the report's text, and that is a separate decision.

As an example, suppose the first lookup takes 1 second, the second takes 1 second and the route trace runs into its limit of 30. The present code needs about 32 seconds, and the overlapping version needs about 30. If both lookups also hang, the figures are about 90 against about 30. In either case the details show the first lookup, an empty line, the second lookup, an empty line and the trace.

Handling events during the trace opens one new door: a slot may call `setServiceHostName` or `setPublicResolver` while the tools run. I copy both members into `host` and `resolver` before starting, so the worker threads do not read a string that is being assigned, and the headings name exactly what was queried. Each tool also gets its own `QProcess`, created on the thread that uses it, since one process object cannot run three programs at once.

Some consequences remain to be checked. The dialogs that own the helper must keep it alive while `isRunning()` is true. This already applies during the port tests, but the period now extends over the trace. I also assume that the functions in `nettools` keep no shared state between calls, which is probably so given that each takes everything it needs as arguments. An exception from `testPort` now reaches the section's own handler and produces its error line, instead of escaping on a pool thread.

A test should pin down the order of the lines and the elapsed time. Several listening ports that never answer should together cost clearly less than the sum of their timeouts, with one "failed" line per port in list order. For the trace, a host name that the tools refuse should still give "nslookup failed" once and "tracert failed." once. A timer that fires during the trace would show that events are being handled, and a login test started from it should return false.

@@ -40,16 +40,21 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Given to each of the three tool runs in networkTrace separately, so it does not bound the trace
-// as a whole: the waits can add up to about 90 seconds.
+// Given to each of the three tool runs in networkTrace. They run at the same time, so the trace as
+// a whole takes about this long at most.
 constexpr int kCommandWaitMs = 30000;
-// Given to each port test. Ports are tested one after another, so three silent ports can hold up
-// the report for about 6 seconds.
+// Given to each port test. All ports are tested at the same time, so silent ports hold up the
+// report for about 2 seconds, however many there are.
 constexpr int kPortTestTimeoutMs = 2000;
+// The longest sleep between two rounds of event handling while runTogether waits.
+constexpr int kEventPauseMs = 5;
 
 // Turns the enum values from the settings into the plain int set that CertificateQuery is built
 // with. Duplicates collapse in the set.
@@ -152,6 +157,27 @@
 // input gives an empty string.
 QString lowerHex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Runs the tasks at the same time, each on a thread of its own, and returns once all have ended.
+// The futures are in the order of the tasks; get() hands over the result or throws what the task
+// threw. Events are handled during the wait: the command server under test answers on this thread.
+template <typename Result>
+std::vector<std::future<Result>> runTogether(const QList<std::function<Result()>>& tasks) {
+    std::vector<std::packaged_task<Result()>> calls(tasks.begin(), tasks.end());
+    std::vector<std::future<Result>> results;
+    // Declared after calls, because its destructor waits for the threads that still use them when
+    // an event handler throws.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(calls.size()));
+    for (std::packaged_task<Result()>& call : calls) {
+        results.push_back(call.get_future());
+        pool.start([&call] { call(); });
+    }
+    while (!pool.waitForDone(kEventPauseMs)) {
+        QCoreApplication::processEvents();
+    }
+    return results;
 }
 
 } // namespace
@@ -386,7 +412,7 @@
     exResultText.append(QString());
 }
 
-// Connects to each open port of the command server in turn and notes whether it answered. The
+// Connects to all open ports of the command server at once and notes which of them answered. The
 // event loop runs during the wait, so other slots can be called in the middle of the report;
 // running_ keeps a second report or test from starting then.
 void DiagnosticsHelper::openPortsInfo() {
@@ -397,31 +423,27 @@
         const QList<std::uint16_t> ports =
             tray_ != nullptr ? tray_->commandServerPorts() : QList<std::uint16_t>();
         const QList<std::uint16_t>& defaults = Settings::instance()->httpServerPorts();
+        QList<std::function<bool()>> tests;
+        for (const std::uint16_t port : ports) {
+            tests.append([&tester, port] {
+                QPromise<bool> promise;
+                const QFuture<bool> outcome = promise.future();
+                promise.start();
+                tester.testPort(promise, kPortTestTimeoutMs, int(port));
+                promise.finish();
+                // A test can finish without having stored a result. The count is checked first
+                // because result() may only be read when there is one; no result counts as a
+                // failed connection.
+                return outcome.resultCount() > 0 && outcome.result();
+            });
+        }
+        std::vector<std::future<bool>> outcomes = runTogether(tests);
         bool anyDefault = false;
-        for (const std::uint16_t port : ports) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const std::uint16_t port = ports[i];
             const bool isDefault = defaults.contains(port);
             anyDefault = anyDefault || isDefault;
-            // A stored call with a promise on the global pool, the same as QtConcurrent's.
-            QPromise<bool> promise;
-            QFuture<bool> task = promise.future();
-            promise.start();
-            // The task holds promise and tester by reference, and both live in this method. The
-            // wait below must therefore not be cut short, for example by a break or an early
-            // return, while the task is still running.
-            QThreadPool::globalInstance()->start([&promise, &tester, port] {
-                tester.testPort(promise, kPortTestTimeoutMs, int(port));
-                promise.finish();
-            });
-            // The command server under test answers on this thread.
-            while (!task.isFinished()) {
-                // Waiting without handling events would keep the server from answering, and the
-                // test would run into its timeout even on a working port.
-                QCoreApplication::processEvents();
-            }
-            // A task can finish without having stored a result. The count is checked first because
-            // result() may only be read when there is one; no result counts as a failed
-            // connection.
-            const bool answered = task.resultCount() > 0 && task.result();
+            const bool answered = outcomes[std::size_t(i)].get();
             exResultText.append(QStringLiteral("%1 port: %2 connection %3")
                                     .arg(isDefault ? QStringLiteral("default") : QStringLiteral("random"))
                                     .arg(port)
@@ -645,29 +667,39 @@
     exResultText.append(QString());
 }
 
-// Runs the lookup with the default resolver, the lookup with the public one, and the route trace,
-// all through one QProcess and each blocking until it returns. Both lookups share a try block, so
-// a failure of the first skips the second; the trace has its own and runs in either case.
+// Runs the lookup with the default resolver, the lookup with the public one, and the route trace
+// at the same time, then writes their answers in this order. Both lookups share a try block, so
+// after a failure of the first the second is left out; the trace has its own and is always written.
+// The event loop runs during the wait, as in openPortsInfo.
 void DiagnosticsHelper::networkTrace() {
-    QProcess process;
+    // Copies, because a slot called during the wait may set the members anew.
+    const QString host = serviceHostName_;
+    const QString resolver = publicResolver_;
+    const auto run = [](const nettools::ToolCommand& command) {
+        QProcess process;
+        return nettools::runTool(process, command, kCommandWaitMs);
+    };
+    std::vector<std::future<QString>> answers = runTogether<QString>({
+        [&] { return run(nettools::nameLookup(host)); },
+        [&] { return run(nettools::nameLookupAt(host, resolver)); },
+        [&] { return run(nettools::routeTrace(host)); },
+    });
+    // A ToolError thrown on one of the threads comes out of get() here.
     try {
-        exResultText.append(QStringLiteral("nslookup ") + serviceHostName_ + QStringLiteral(":"));
-        exResultText.append(
-            nettools::runTool(process, nettools::nameLookup(serviceHostName_), kCommandWaitMs));
+        exResultText.append(QStringLiteral("nslookup ") + host + QStringLiteral(":"));
+        exResultText.append(answers[0].get());
         exResultText.append(QString());
-        exResultText.append(QStringLiteral("nslookup ") + serviceHostName_ + QStringLiteral(" ") +
-                            publicResolver_ + QStringLiteral(":"));
-        exResultText.append(nettools::runTool(
-            process, nettools::nameLookupAt(serviceHostName_, publicResolver_), kCommandWaitMs));
+        exResultText.append(QStringLiteral("nslookup ") + host + QStringLiteral(" ") + resolver +
+                            QStringLiteral(":"));
+        exResultText.append(answers[1].get());
     } catch (const nettools::ToolError& e) {
         exResultText.append(QStringLiteral("nslookup failed"));
         exResultText.append(e.text());
     }
     exResultText.append(QString());
-    exResultText.append(QStringLiteral("tracert ") + serviceHostName_ + QStringLiteral(":"));
+    exResultText.append(QStringLiteral("tracert ") + host + QStringLiteral(":"));
     try {
-        exResultText.append(
-            nettools::runTool(process, nettools::routeTrace(serviceHostName_), kCommandWaitMs));
+        exResultText.append(answers[2].get());
     } catch (const nettools::ToolError& e) {
         exResultText.append(QStringLiteral("tracert failed."));
         exResultText.append(e.text());
